A session token whose `sub` claim is a JSON integer, such as a user's row number, is treated as naming no account, although the number identifies the user as well as a string would. Such tokens should give a stable account identity, the same one that the issuer's token gives with the same digits as a string. Identities from string subjects must stay as they are.

`tokenSubject` decodes the claims of a token, parses them and then insists that `sub` is a string. When `sub` is anything else, it returns `std::nullopt`, so the token counts as one that names nobody. The JWT standard does ask for a string there, but a server that keys its users by number can easily write the bare integer. At sign-in, the credential store falls back to `newSignInAccount()` when the credentials name no account, so with such a token each sign-in of the same user begins a new identity. The upload queue checks `maySendUnder` against the recorded owner, so uploads queued before signing out no longer match after the user signs in again.

I want the integer read as its decimal digits and put in the same "issuer subject" text as a string subject. That makes 42 and "42" under one issuer the same account, which is the sensible reading: an issuer that corrects its tokens to use strings is still talking about the same user. String subjects go through unchanged, so the text built from them is what it is now. The choice between the kinds goes into a small helper, `subjectText`, which leaves `tokenSubject` with decoding and joining. The helper uses `fnd::jsonMember`, which gives `nullptr` both for a value that is not an object and for a missing key, so it covers the first two tests of the present condition.

The obvious candidate for the number is `fnd::jsonInteger`, but it does not fit an identity well. It accepts floating-point values that convert exactly to a 64-bit signed integer, and a long number written with a fraction or exponent may already have been rounded by the parser. Two different subjects could then end up with the same digits. It also has no room for identifiers in the upper half of the unsigned 64-bit range. `is_number_integer()` is true only for values that the parser kept as signed or unsigned integers, and `dump()` writes those exactly.

Take claims with `iss` "login" and `sub` 42. Today `is_string()` is false and the result is `std::nullopt`; with the new code the result is "login 42", the same text that `sub` "42" gives. With `sub` 42.5, both the present and the new code give `std::nullopt`. The same holds for 42.0, for a Boolean, for null and for an integer too large for 64 bits, which the parser turns into a floating-point value. The issuer keeps its current rule: it counts when it is a string and is empty otherwise.

A user already signed in with such a token probably keeps the identity that the store fixed at that sign-in, and gets the stable one at the next sign-in; this still has to be checked in the store. Tests should pin down that 42 and "42" under one issuer give equal identities, that 42 and 43 differ, that 18446744073709551615 names an account, and that 42.0 and `true` name none.

@@ -27,6 +27,24 @@
     return (*credential)->value;
 }
 
+// The subject that a token's claims name. The standard asks for a string, but some issuers write a user's number
+// as a JSON integer: its decimal digits are the subject then, so 42 and "42" name the same account. Numbers that
+// the parser holds as floating point (42.0, or an integer beyond 64 bits) may have been rounded and could merge
+// two accounts, so they name no one, like values of any other kind.
+std::optional<std::string> subjectText(const fnd::Json& claims) {
+    const fnd::Json* subject = fnd::jsonMember(claims, "sub");
+    if (subject == nullptr) {
+        return std::nullopt;
+    }
+    if (subject->is_string()) {
+        return subject->get<std::string>();
+    }
+    if (subject->is_number_integer()) {
+        return subject->dump();
+    }
+    return std::nullopt;
+}
+
 // "<issuer> <subject>" of a token in JSON Web Token form; its signature is not checked, as the token is only
 // named here, never trusted.
 std::optional<std::string> tokenSubject(std::string_view token) {
@@ -43,11 +61,12 @@
     claims.append((4 - claims.size() % 4) % 4, '=');
     auto bytes = fnd::dataFromBase64(claims);
     auto json = bytes ? fnd::Json::parse(fnd::stringFromData(*bytes), nullptr, false) : fnd::Json();
-    if (!json.is_object() || !json.contains("sub") || !json["sub"].is_string()) {
+    auto subject = subjectText(json);
+    if (!subject) {
         return std::nullopt;
     }
     std::string issuer = json.contains("iss") && json["iss"].is_string() ? json["iss"].get<std::string>() : "";
-    return issuer + " " + json["sub"].get<std::string>();
+    return issuer + " " + *subject;
 }
 
 std::string digest(std::string_view kind, const std::string& value) {
